WriteWholeFile cannot write to a named pipe or a terminal. Any non-empty output to one fails with ESPIPE, although the code says that a device or pipe takes the bytes. Naming /dev/stdout fails too when standard output is a pipe. Such a target should receive the bytes in order, and the result should report success as an in-place write. If the pipe's reader goes away during the write, the caller should get an ordinary error in the result, and the program should keep running. Regular files must be written exactly as they are now.

WriteWholeFile sends any writable target that is neither a regular file nor a folder to WriteInPlace with `regular` set to false. The comment inside WriteInPlace promises that a device or pipe takes the bytes and only has to be spared the cutting and flushing. The `finish` lambda keeps its half of that promise, because it returns true at once when `regular` is false. The write before it does not, and that is where the problem lies.

WriteAt writes with pwrite, which needs a file offset. A pipe has none, and neither does a terminal, so the system refuses the call with ESPIPE. That is neither EINTR nor a short write, so the loop gives up on the first call. Only targets that accept an offset, such as /dev/null or a block device, get through today.

Take a FIFO with a reader waiting and ten bytes to write. Under the present lines, stat succeeds, `S_ISREG` is false and `regular` becomes false. WriteInPlace opens the FIFO, pwrite returns -1, and the caller gets `Written` false, `Error` ESPIPE and `InPlace` true. The reader meanwhile sees an end of file with no data. With a plain write, the same ten bytes go through and the result is `Written` true, `Error` 0 and `InPlace` true.

There is a second obstacle for /dev/stdout. On Linux it leads to /proc/self/fd/1, and when standard output is a pipe, that link reads something like `pipe:[4242]`. This text is a label, not a path. ResolveLinks is documented to follow a relative link from the folder it lies in, so it arrives at /proc/self/fd/pipe:[4242], which does not exist. WriteWholeFile then treats the target as a new file, and that most probably ends in an error, since nobody can create files in that folder. Changing the write call alone would therefore fix the FIFO but not the most common way of naming a pipe.

The system itself can follow such a link, because stat and open on the original path reach the pipe directly. So I ask stat about the path as given first. If it leads to something that is neither a regular file nor a folder, I keep that path as the target and do not resolve it. For every other path ResolveLinks is still used, because replacing a file by rename needs the real name. I leave ResolveLinks itself alone: it is declared in the header, and its answer for ordinary links is right.

For the write, I want one loop with two ways of putting the bytes. The handling of EINTR, of short writes and of a zero result is the same for both, and a copy of it could drift. I turn the existing loop into a small template, WritePieces, which hands the remaining bytes and their offset to a callable. WriteAt passes them to pwrite, and WriteOn passes them to write and ignores the offset. Regular files keep going through pwrite, which matters because WriteInPlace writes the old content back from offset 0 over the same descriptor after a failure.

I considered switching everything to write and seeking back before the old content is restored. That would touch the recovery path of regular files for no gain there. Another option is to try pwrite and fall back to write on ESPIPE, but the kind of target is already known from stat, so guessing from an error code is unnecessary.

With a working write, a new danger appears. Today pwrite fails before any byte moves, so a pipe whose reader has gone merely gives ESPIPE. A plain write to such a pipe raises SIGPIPE as well as returning EPIPE, and the default action of that signal ends the process. A function that reports failures through `Error` must not do that, so the signal has to be held back while the bytes are written.

I do this with a small scope class, TPipeSignalHold, which blocks SIGPIPE for the calling thread and restores the old mask at the end. Before restoring it, the class takes off the signal that our own write raised, since otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and would interfere with other threads and with any handler the program has installed.

Consider a reader that closes after the writer has opened the pipe. The write returns -1 with EPIPE, WriteOn returns false, and `result.Error` receives EPIPE. This assignment happens before the hold is destroyed, so the signal calls in its destructor cannot disturb the value. The caller gets `Written` false and `InPlace` true, and the process carries on. Bytes that the reader has already taken cannot be called back, and there is no old content to restore.

Opening a FIFO for writing waits until somebody opens it for reading. That wait can be long, and a signal handler can interrupt it with EINTR. The write loop already repeats after EINTR, so I repeat the open in the same case. The hold starts only after the open, so SIGPIPE is not blocked while the thread waits for a reader. I also leave out O_CREAT here, because the target is known to exist and a regular file should not spring up under its name if it vanishes.

Once streams have their own function, WriteInPlace deals only with regular files, whether existing or new. Its `regular` parameter and the comment about devices lose their purpose, and `finish` becomes a plain truncate and fsync. Reading the old content no longer needs the condition either: for a file that does not exist yet, ReadAll returns false, so `haveOld` is false as before. In WriteWholeFile, the stream case leaves before the decision about replacing, so that decision only has to look at existence and the link count.

The caller in ActionListFile.cpp passes a path and a finished image and stores the TFileWriteResult, so neither the signature nor the meaning of the fields may move. `InPlace` stays true for streams, since nothing is replaced. An empty span still succeeds on a pipe once it is open, because the loop has nothing to do. Writes to /dev/null also still succeed, since a fresh descriptor starts at offset 0.

A test should create a FIFO, read it in a second thread and check that the received bytes and all three result fields are right. It should use a payload larger than the pipe's buffer, so that the writer has to wait for the reader. A second test should let the reader close early while a large payload is being written, and expect EPIPE with the process still alive. A third could point standard output at a pipe and write to /dev/stdout. A symbolic link to a FIFO is worth covering as well, together with a check that a link to a regular file still leads to that file being replaced while the link remains.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +47,13 @@
     int Fd;
 };
 
-// Writes all of `bytes` from offset 0; false with errno set on a failure.
-bool WriteAt(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` through `put`, which gets what is left and its offset
+// and answers as write(2) does; false with errno set on a failure.
+template <class TPut>
+bool WritePieces(std::span<const std::uint8_t> bytes, TPut put) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = put(bytes.subspan(done), done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -65,6 +67,53 @@
     }
     return true;
 }
+
+// Writes all of `bytes` from offset 0; false with errno set on a failure.
+bool WriteAt(int fd, std::span<const std::uint8_t> bytes) {
+    return WritePieces(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t offset) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+    });
+}
+
+// The same for a pipe or terminal, which has no offsets.
+bool WriteOn(int fd, std::span<const std::uint8_t> bytes) {
+    return WritePieces(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+// While it lives, a write to a pipe whose reader has gone only fails with
+// EPIPE; the SIGPIPE that comes with it does not end the program.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        sigemptyset(&Signals);
+        sigaddset(&Signals, SIGPIPE);
+        WasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &Signals, &OldMask);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+    ~TPipeSignalHold() {
+        if (!WasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&Signals, &taken); // the one our own write raised
+        }
+        ::pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t Signals;
+    sigset_t OldMask;
+    bool WasPending = false;
+};
 
 // The whole content of a file; false when it cannot be read.
 bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& content) {
@@ -170,23 +219,51 @@
     return TReplace::rpDone;
 }
 
+// Whether a path leads to a device, pipe or terminal.
+bool LeadsToStream(const fs::path& path) {
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode) &&
+           !S_ISDIR(entry.st_mode);
+}
+
+// Writes to a device, pipe or terminal. It takes the bytes in order, but has
+// no old content to put back and cannot be cut or flushed.
+TFileWriteResult WriteToStream(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    TFileWriteResult result;
+    result.InPlace = true;
+    // Opening a pipe waits for its reader; a signal can break the wait.
+    int opened = -1;
+    do {
+        opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    TDescriptor fd(opened);
+    if (!fd) {
+        result.Error = errno;
+        return result;
+    }
+    const TPipeSignalHold hold;
+    if (!WriteOn(fd.Get(), bytes) || fd.Close() != 0) {
+        result.Error = errno;
+        return result;
+    }
+    result.Written = true;
+    return result;
+}
+
 // Writes into the target itself. The old content is read first, so that it
 // can be put back if the write fails half-way.
-TFileWriteResult WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
-                              bool regular) {
+TFileWriteResult WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
     TFileWriteResult result;
     result.InPlace = true;
     std::vector<std::uint8_t> oldContent;
-    const bool haveOld = regular && ReadAll(target, oldContent);
+    const bool haveOld = ReadAll(target, oldContent);
     TDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) {
         result.Error = errno;
         return result;
     }
-    // A device or pipe takes the bytes, but cannot be cut or flushed.
     const auto finish = [&](std::size_t size) {
-        return !regular ||
-               (::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 && ::fsync(fd.Get()) == 0);
+        return ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 && ::fsync(fd.Get()) == 0;
     };
     if (!WriteAt(fd.Get(), bytes) || !finish(bytes.size())) {
         result.Error = errno;
@@ -219,7 +296,9 @@
 }
 
 TFileWriteResult WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path target = ResolveLinks(path);
+    // The link behind /dev/stdout may name a pipe by a text that is no path;
+    // only the system can follow it, so a stream keeps the name given.
+    const fs::path target = LeadsToStream(path) ? path : ResolveLinks(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
@@ -233,9 +312,11 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return {false, errno, false};
     }
-    const bool regular = !exists || S_ISREG(old.st_mode);
+    if (exists && !S_ISREG(old.st_mode)) {
+        return WriteToStream(target, bytes);
+    }
     // Replacing a file with a second name would leave the old content there.
-    if (regular && (!exists || old.st_nlink <= 1)) {
+    if (!exists || old.st_nlink <= 1) {
         int error = 0;
         switch (Replace(target, bytes, exists ? &old : nullptr, error)) {
         case TReplace::rpDone:
@@ -246,7 +327,7 @@
             break;
         }
     }
-    return WriteInPlace(target, bytes, regular);
+    return WriteInPlace(target, bytes);
 }
 
 } // namespace wayline
